The splash picture shows the program's icon, its name and the line "Counted cross-stitch design", but it does not say which version is starting. Someone with two builds installed, or someone describing a start-up problem, cannot tell from the picture which build it belongs to.

Show the application's version in the top right corner, small and in the same muted colour as the line under the name. A version too long for the space should be shortened with an ellipsis. When the application has no version, the picture should look as it does today.

The text on the splash comes from PaintName, which draws two fixed strings: "Korvanta" at 40 pixels and "Counted cross-stitch design" at 15 pixels. Neither depends on the build, and Splash::Picture calls nothing else between the icon and the band that would draw text. Two builds with the same palette and ratio therefore give the same name block, whatever their versions are. The picture is on the screen while the program starts, which is just when a user may want to know which build is running.

The version can come from QApplication::applicationVersion(), so Picture needs no new parameter. Its signature takes a palette and a ratio, and a third argument would force a change in the header and in whoever calls it. The application font is already read from QApplication in the same way, so one more application-wide property fits the style of this code. I still have to check that the program sets its version before it asks for the picture, which is probably so. If it does not, Qt falls back to the version in the executable or bundle on Windows and macOS, and to an empty string on Linux.

An empty version needs its own branch. Without one, the picture would show the bare word "Version" with nothing after it, which looks like a mistake. PaintVersion therefore returns before it touches the painter's font or pen, and in that case the picture stays as it is now.

For the position I considered the space under the tagline, which ends at 104 + 24 = 128 pixels down. A third line there would make the text block heavier and pull it downwards beside the icon, which starts at 42 and is 96 pixels high. The top right corner is free: the name's strip begins at 52, and a strip from 12 to 32 leaves 20 pixels between them. A version is also secondary information, so a corner suits it better than a place in the main block.

The right edge should not be an arbitrary number. The band is centred with a margin of (480 − 456) / 2 = 12 pixels on each side, so a version that ends at 468 lines up with the end of the band. I give that margin a name, Margin, and let PaintBand use it for its translation too, so the two cannot drift apart. The present expression divides by 2.0 and the constant divides by 2, but the difference of 24 is even, so both give exactly 12 and the band does not move.

The version should look like the tagline, only smaller. Today the tagline's colour is mixed inside PaintName, and its font is made by changing the QFont that was used for the name. Copying both into a second function would leave two places to keep in step. Two small helpers solve this: TextFont takes a pixel size and a weight, and SmallText returns the mix of 0.25 from WindowText towards Window. For the tagline the result is the same, because the present code overrides only the size and the weight of the application font, and TextFont does that from a fresh copy. The name keeps 40 pixels, DemiBold and the plain WindowText colour.

Length is the other edge case. The strip runs from TextLeft, which is 156, to 468, so it is 312 pixels wide. At 12 pixels an ordinary release number takes only a small part of that, but a development build may carry a branch name or a commit hash. Right-aligned text that is too wide would spill out to the left and lose its beginning, which holds the most important digits. I therefore pass the text through elidedText with Qt::ElideRight, so that the start survives and the end gives way to an ellipsis. The metrics come from the painter after its font is set, so they measure the font that is actually drawn.

With the version "1.4.2", the present code draws only the name and the tagline, and the corner stays in the window colour. The new code draws "Version 1.4.2" there as well, with its right end at x = 468 and centred vertically between 12 and 32. With an empty version, both draw the same picture. With a version of a hundred characters, the present code ignores it, while the new code draws "Version " and as many of the first characters as fit in 312 pixels, followed by the ellipsis.

The device pixel ratio needs no extra work. TextFont sets a pixel size in the same coordinates as the strip, as the name and tagline already do, so at a ratio of 2 the version becomes sharper and not smaller relative to the rest.

A test can set the application version, take the picture, and compare it with one taken while the version is empty. The two should differ inside the strip from (156, 12) to (468, 32) and agree elsewhere, perhaps with a pixel of tolerance for glyph overhang. A very long version should likewise leave the area left of x = 156 untouched. Such a test must restore the previous version afterwards, because the property belongs to the whole application.

@@ -4,6 +4,7 @@
 #include "app/Splash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <array>
@@ -26,6 +27,10 @@
 constexpr int SignSide = 96;
 // The name's text starts 24 pixels right of the icon: 36 + 96 + 24 = 156.
 constexpr int TextLeft = Left + SignSide + 24;
+// The space on either side of the band: (480 − 456) / 2 = 12. The version keeps this distance from
+// the top and right edges, so that it ends where the band does, at x = 468.
+constexpr int Margin = (Splash::Size.width() - BandColumns * Square) / 2;
+constexpr int VersionHeight = 20;
 
 /// One repeat of the band: a heart and a spray, "#" in the accent and "+" in the text's colour.
 constexpr std::array<std::string_view, 5> Band{
@@ -50,7 +55,7 @@
     const QColor window = palette.color(QPalette::Window);
     const QColor quiet = Theme::Mix(window, palette.color(QPalette::WindowText), 0.4);
     painter.save();
-    painter.translate((Splash::Size.width() - BandColumns * Square) / 2.0, top);
+    painter.translate(Margin, top);
     for (int row = 0; row < static_cast<int>(Band.size()); ++row) {
         const std::string_view stitches = Band[static_cast<std::size_t>(row)];
         for (int column = 0; column < BandColumns; ++column) {
@@ -65,24 +70,47 @@
     painter.restore();
 }
 
+/// The application's font in another size and weight; `pixels` are those of the 480 × 240 picture.
+QFont TextFont(int pixels, QFont::Weight weight) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    font.setWeight(weight);
+    return font;
+}
+
+/// The colour of the small texts, a quarter of the way from the text's colour to the window's.
+QColor SmallText(const QPalette& palette) {
+    return Theme::Mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.25);
+}
+
 void PaintName(QPainter& painter, const QPalette& palette) {
-    QFont font = QApplication::font();
-    font.setPixelSize(40);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    painter.setFont(TextFont(40, QFont::DemiBold));
     painter.setPen(palette.color(QPalette::WindowText));
     // The name fills the strip from 52 to 104 pixels down, and the line under it the strip from
     // 104 to 128. Both run from x = 156 to the right edge.
     painter.drawText(QRect(TextLeft, 52, Splash::Size.width() - TextLeft, 52),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Korvanta"));
-    font.setPixelSize(15);
-    font.setWeight(QFont::Normal);
-    painter.setFont(font);
-    painter.setPen(
-        Theme::Mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.25));
+    painter.setFont(TextFont(15, QFont::Normal));
+    painter.setPen(SmallText(palette));
     painter.drawText(QRect(TextLeft + 2, 104, Splash::Size.width() - TextLeft, 24),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Counted cross-stitch design"));
+}
+
+/// The application's version in the top right corner; nothing if the application has none.
+void PaintVersion(QPainter& painter, const QPalette& palette) {
+    const QString version = QApplication::applicationVersion();
+    if (version.isEmpty()) {
+        return;
+    }
+    painter.setFont(TextFont(12, QFont::Normal));
+    painter.setPen(SmallText(palette));
+    // The strip runs from x = 156 to 468 and from 12 to 32 pixels down, which is 20 pixels above
+    // the name's. A version too long for it loses its end, as the first digits matter most.
+    const QRect strip(TextLeft, Margin, Splash::Size.width() - Margin - TextLeft, VersionHeight);
+    const QString text = painter.fontMetrics().elidedText(
+        QStringLiteral("Version %1").arg(version), Qt::ElideRight, strip.width());
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -98,6 +126,7 @@
     const QPixmap sign = IconFamily::ProgramIcon().pixmap(QSize(SignSide, SignSide), ratio);
     painter.drawPixmap(QPointF(Left, 42), sign);
     PaintName(painter, palette);
+    PaintVersion(painter, palette);
     // Seven squares up from the bottom: 240 − 56 = 184. The five rows of 8 pixels then end at 224,
     // 16 pixels above the edge.
     PaintBand(painter, palette, Size.height() - 7 * Square);
